Maker notes whose offsets count from the TIFF header can have one entry that names several sub-IFDs through an out-of-line list of offsets. Today the scan reports where that list lies, but neither the offsets in it nor the IFDs they point at, so those offsets go stale when the note moves. When every offset in a reasonably short list points at an IFD of the note, they should be reported and those IFDs scanned too.

In `Visit`, an entry whose values take more than 4 bytes only gets its own field at `e + 8` put into `offsetFields`, and `valuesEnd` is raised to the end of the values. The sub-IFD check sits in the `else` branch and requires `count == 1`, so it covers just the pointer stored inside the entry. An entry of type 13 or LONG with two or more values always takes the first branch, and its values are treated as plain data even when each of them is an IFD offset. The code in `exif_write.cpp` adds the move distance to the fields that the scan lists, so an offset missing from the list keeps its old value.

Take a note at origin 1000 with its IFD at 0, whose first entry has type 13, count 2 and value 1100. At note position 100 lie the offsets 1120 and 1160, and both point at valid IFDs. The present lines record field 10 and a values end of 1108, and nothing more for this entry. If the note moves by 200, the list is found at 1300, but it still says 1120 while that IFD now lies at 1320. With the new lines the entry yields fields 10, 100 and 104, and the IFDs at 120 and 160 are queued in `subIfds`, so their own value offsets are collected as well.

The same tag and type test should decide for one pointer and for a list, so I compute it once as `pointer`, including the `depth < kNoteDepthMax` limit, and both branches use it. A LONG array is often ordinary data, so `FindIfdList` accepts a list only when every value passes `PointsAtIfd`. With the values 7 and 1120 at the same origin, 7 lies before the note, the whole list is refused, and only field 10 is recorded, as now. Taking the matching values one by one would find more in a damaged list, but it could also alter a number that only happens to look like an offset. I apply the same strict rule to type 13 to keep the behaviour easy to state.

The list must lie entirely inside the span before anything is read from it, because the values of an entry may end past the bytes at hand. A count above `kNoteIfdsMax` is refused, which also keeps a large LONG array from costing many IFD checks. Two entries of one IFD may share a list. Its fields must then appear once in `offsetFields`, since the writer would otherwise add the distance twice, so a field that is already recorded is skipped.

No declaration in the header has to change, because the new fields are 4-byte offsets from the TIFF header like the others in `offsetFields`. The single-pointer case keeps its conditions. A test should pin down the two-offset example in both byte orders, a LONG list with one value that is no IFD offset, a list cut off by the end of the span, and two entries sharing a list.

@@ -89,11 +89,12 @@
       const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
       const uint32_t tag = Get(e, 2), type = Get(e + 2, 2), count = Get(e + 4, 4);
       const int64_t size = ValueSize(type, count);
+      const bool pointer = (type == 13 || (type == kIfdLong && !IsPairStart(tag))) && depth < kNoteDepthMax;
       if (size > 4) {
         scan->offsetFields.push_back(e + 8);
         scan->valuesEnd = std::max(scan->valuesEnd, static_cast<int64_t>(Get(e + 8, 4)) + size);
-      } else if (count == 1 && (type == 13 || (type == kIfdLong && !IsPairStart(tag))) && depth < kNoteDepthMax &&
-                 PointsAtIfd(Get(e + 8, 4))) {
+        if (pointer) FindIfdList(Get(e + 8, 4), count, &subIfds);
+      } else if (count == 1 && pointer && PointsAtIfd(Get(e + 8, 4))) {
         scan->offsetFields.push_back(e + 8);
         subIfds.push_back(static_cast<size_t>(Get(e + 8, 4) - origin));
       }
@@ -108,6 +109,27 @@
       }
     }
     for (size_t sub : subIfds) Visit(sub, depth + 1);
+  }
+
+  // The sub-IFD offsets that an entry holds out of line: count LONGs at
+  // `list` (from the TIFF header). They count as such only when every one
+  // points at an IFD of the span; each field is listed once, also when two
+  // entries share the list.
+  void FindIfdList(uint32_t list, uint32_t count, std::vector<size_t>* subIfds) {
+    const int64_t at = static_cast<int64_t>(list) - origin;
+    if (count > kNoteIfdsMax || at < 0 ||
+        at + 4 * static_cast<int64_t>(count) > static_cast<int64_t>(spanLength))
+      return;
+    const size_t first = static_cast<size_t>(at);
+    for (uint32_t i = 0; i < count; ++i)
+      if (!PointsAtIfd(Get(first + 4 * static_cast<size_t>(i), 4))) return;
+    std::vector<size_t>& fields = scan->offsetFields;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t field = first + 4 * static_cast<size_t>(i);
+      if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+      fields.push_back(field);
+      subIfds->push_back(static_cast<size_t>(Get(field, 4) - origin));
+    }
   }
 
   // The pairs among the IFD's entries.
